Pasting into a single-line edit should behave like a single-line paste. Today a paste puts the whole source text into the edit, so a value copied with a trailing line break carries that break into the field's text. A paste with no text to insert still deletes whatever is selected. A paste should take only the source's first line, and leave the text and selection alone when that line is empty. This should hold for Ctrl+V, Shift+Insert and the middle button. Ctrl+Shift+Insert should also be handled by the edit itself, pasting the window system's selection under the same rules and read-only check.

PasteFromClipboard checks read_only_ and then calls paste() on the line edit, and PasteSelection inserts the text of QClipboard::Selection as it comes. Neither method looks at what it is about to insert. For a control that holds one line, that goes wrong in two ways: line breaks come in with the text, and a paste with nothing to offer still removes the user's selected text.

The line breaks come in because QLineEdit does not drop them. It draws them as part of its single line, but text() still returns them. Any code that reads the field as a number or a name then has to cope with characters the user can hardly see. The common case is harmless-looking: a value copied from a spreadsheet cell or a terminal often ends in a line break.

The deletion follows from how the widget defines these calls. Both insert() and paste() take out the selected text first and then put the new text in its place. When the clipboard holds only an image, its text is empty, so the replacement is empty too and the paste acts as a delete. The selection paste has the same effect when the selection clipboard is supported but holds no text.

Suppose the edit holds "100", all of it selected, and the clipboard holds "12" followed by a carriage return, a line feed and "34". At present Ctrl+V leaves all six characters in the field. With the new rule the field holds "12". If the clipboard holds no text, the present code turns "100" into an empty string, whereas the new code returns early: "100" stays, it stays selected, and the widget has no text change to signal.

I take the first line rather than joining the lines with spaces or stripping the breaks. Stripping would turn "12" and "34" into "1234", a value nobody copied, and joining would give "12 34", which is no better in a numeric field. The first line is at least a value that really stood in the source, and a trailing break simply disappears. A small local function, FirstLine, finds the end of that line, and both paste methods use it so that they cannot drift apart. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, so the two-character ending needs no special case: the text is cut at the carriage return.

A source that starts with a line break has an empty first line, and I treat it like an empty clipboard: nothing is inserted and the selected text survives. Skipping leading breaks to look for the first non-empty line would be possible, but it makes the rule harder to state. Spaces are kept, because they are ordinary characters of the line and the edit has no reason to judge them.

For the ordinary clipboard I keep calling paste() when the text has no break, and use insert() only when the text has been cut down. That leaves the common case on the path it takes today, including however the widget groups a paste for undo. PasteSelection already uses insert(), so there only the argument and the check for an empty line are new. Both calls still go through the widget, so its length limit applies to the shortened text as it does to the full one.

There is one more way in to close. KeyDown recognises Ctrl+V and Shift+Insert, but Ctrl+Shift+Insert matches neither test, because each of them requires exactly one modifier. The key therefore goes on to the line edit, which on X11 binds it to a paste of the selection. That would bring in the whole text again, and it would also pass by any subclass that refuses pastes by overriding PasteSelection; TCSpinEdit derives from this class and may well do so, which is worth checking. I add a third test for that combination, call PasteSelection and zero the key, as the other branches do.

The new test is evaluated together with the other two, before the base handler may change key, and its branch runs only after the check that the edit is still alive and the key unconsumed. An OnKeyDown handler that sets the key to 0 therefore still prevents the paste. One visible consequence is that Ctrl+Shift+Insert is now consumed even where the platform has no selection clipboard and PasteSelection returns at once. Ctrl+Shift+V stays outside all three tests and still goes on to the widget.

Tests should send Ctrl+V with a multi-line clipboard, with a trailing break, with a leading break and with no text, each over selected text, and check both the text and the selection length. A one-line clipboard should still replace the selected text, and a read-only edit should stay unchanged. The middle-button and Ctrl+Shift+Insert cases can only check inserted text where supportsSelection() is true, so they need a condition on that.

@@ -3,9 +3,10 @@
  * margins are passed straight to the widget. Each text change the widget signals, by typing or by
  * SetText, runs Change and so OnChange. Keyboard cut and paste are recognised in KeyDown after the
  * base handler has had the key, and go through the virtual CutToClipboard and PasteFromClipboard,
- * which do nothing while read-only. A middle-button release pastes the window system's selection
- * through PasteSelection under the same rule, and DoEnter defers select-all until the click has
- * been handled.
+ * which do nothing while read-only. A middle-button release or Ctrl+Shift+Insert pastes the window
+ * system's selection through PasteSelection under the same rule. Both pastes take only the first
+ * line of the source text and change nothing when that line is empty. DoEnter defers select-all
+ * until the click has been handled.
  */
 #include "framework/custom_edit.h"
 
@@ -20,6 +21,21 @@
 #include "framework/keys.h"
 
 namespace nitko {
+
+namespace {
+
+// What a paste may put into a single-line edit: the text up to its first line break. "12\r\n34"
+// gives "12", a text without a break comes back whole, and one that starts with a break gives an
+// empty string.
+QString FirstLine(const QString& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  });
+  return text.left(static_cast<int>(end - text.begin()));
+}
+
+}  // namespace
 
 // The widget is a fresh QLineEdit; LineEdit casts Widget() back to that type, so that cast depends
 // on this constructor.
@@ -99,14 +115,27 @@
 }
 
 void TCustomEdit::PasteFromClipboard() {
-  if (!read_only_) LineEdit()->paste();
+  if (read_only_) return;
+  const QString text = QGuiApplication::clipboard()->text();
+  const QString line = FirstLine(text);
+  // The widget takes the selected text out before it inserts, so pasting an empty line would only
+  // delete the selection.
+  if (line.isEmpty()) return;
+  if (line.size() == text.size()) {
+    // Nothing was cut off: the widget's own paste does the whole job.
+    LineEdit()->paste();
+  } else {
+    LineEdit()->insert(line);
+  }
 }
 
 void TCustomEdit::PasteSelection() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   // Without a selection clipboard on the platform there is nothing to paste.
   if (read_only_ || !clipboard->supportsSelection()) return;
-  LineEdit()->insert(clipboard->text(QClipboard::Selection));
+  const QString line = FirstLine(clipboard->text(QClipboard::Selection));
+  // As in PasteFromClipboard, an empty line must not delete the selected text.
+  if (!line.isEmpty()) LineEdit()->insert(line);
 }
 
 void TCustomEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -117,11 +146,13 @@
 }
 
 void TCustomEdit::KeyDown(uint16_t& key, TShiftState shift) {
-  // Only Shift, Alt and Ctrl count, so Ctrl+Shift+V is no paste and goes on to the widget; both
-  // tests run before the base handler may change key.
+  // Only Shift, Alt and Ctrl count, so Ctrl+Shift+V is no paste and goes on to the widget; all
+  // three tests run before the base handler may change key.
   const TShiftState mods = shift & (ssShift | ssAlt | ssCtrl);
   const bool cut = (mods == ssCtrl && key == 'X') || (mods == ssShift && key == VK_DELETE);
   const bool paste = (mods == ssCtrl && key == 'V') || (mods == ssShift && key == VK_INSERT);
+  // On X11 the line edit would paste the selection for this key itself, around PasteSelection.
+  const bool paste_selection = mods == (ssCtrl | ssShift) && key == VK_INSERT;
   // OnKeyDown may destroy the edit; the guarded pointer turns null then and the check below
   // returns before touching it.
   QPointer<QObject> alive(SignalContext());
@@ -135,6 +166,9 @@
     key = 0;
   } else if (paste) {
     PasteFromClipboard();
+    key = 0;
+  } else if (paste_selection) {
+    PasteSelection();
     key = 0;
   }
 }
